The user tests leave parts of a session's life unchecked. No test removes a staff user who is signed in, so nothing shows that the old token stops working while another user's token still does. Nothing covers a session row whose user is stored as stopped, nor the one-hour limit after which a session counts as stale. The idle test also never shows that an expired session stays stored until it is logged out. Please cover these cases, because callers depend on them to decide when to end or refresh a session. Existing checks must stay as strict.

FindSession is a read that hands its caller two decisions. When `ended` is set, the caller is expected to end the session with Logout. When `stale` is set, the caller is expected to record the use with TouchSession. A wrong flag therefore does not fail loudly: a session is left lying in the table, or its last use is not recorded and it runs out too early. Those are the outcomes I want the tests to catch.

The end of IdleSessionsEndAfterThirtyDays shows one gap. It checks that `over.user` is empty and `over.ended` is true, logs the token out, and then expects a count of 0 in the sessions table. That 0 is also what the query would give if the row had vanished before Logout ran. With a count of 1 checked before Logout and 0 after it, the test shows that the lookup only reports the end and that Logout is what removes the row.

The same count query is spelled out in full in three tests, and the new cases need it several more times. I put it into a fixture helper, `sessionRows`, beside `sessionUser`, and let the three existing places use it. `oneInt` returns an optional, and a count always yields a row, so the helper falls back to -1 only for a result that should not occur. No test expects -1, so such a result still fails. The three existing expectations keep their value of 0.

For removal I create two users and sign both in, so the table holds 2 rows. After DeleteUser on the first, GetUser has to throw NotFoundError for that id, the first token must give no user, and signing in again must fail with NotFoundError rather than WrongPINError, because the id is now unknown. The second user matters just as much: a removal that cleared every session would satisfy all the checks on the first user, and only the surviving token reveals it.

I leave the row count after the removal unchecked. Probably the row goes together with its user, but the user-facing promise is that the token stops working, and I have not confirmed how the row itself is handled. Checking the token pins the behaviour without tying the test to the way DeleteUser achieves it.

The stopped user needs a different setup. SessionCheck documents `ended` for two causes: a session idle for more than 30 days, and a session whose user is stopped. Stopping somebody through UpdateUser signs them out, so the second cause is hard to reach through the normal calls. I therefore set `active` to 0 with SQL on the writer, which leaves the session row in place. FindSession should then report no user, `ended` true and `stale` false, with 1 row still stored. After Logout the count is 0, and the token is merely unknown, so `ended` is false.

The stale flag is documented as live but last seen more than an hour ago. I test both sides of that limit with minute steps on the fake clock. At 59 minutes the session must be live and not stale, and at 61 minutes it must be live, stale and not ended. If the limit were a whole day by mistake, the check at 61 minutes would fail, whereas a test that moves time by days would pass.

I run that sequence twice, with TouchSession at the end of each round. In the second round the session is about 120 minutes old at the first check, yet it was last used 59 minutes earlier, so it must not be stale. This separates counting from the last use from counting from the opening. A single round would not tell the two apart.

I stay one minute away from the exact hour on purpose. The session is opened on the real clock and the fake clock then starts from the current time, so a little real time passes in between, and stored times hold whole seconds. A check at exactly 60 minutes would depend on that remainder. The margins of one minute absorb it and still hold the limit tightly. The fake clock goes into the fixture's `time` member, as the idle test does it, so that it outlives the store that may sleep on it.

An alternative would be to extend the idle test with the hour steps and the stopped user. I prefer separate tests, because that test already moves the clock several times and further jumps would make each idle period harder to follow. A failure will also name the rule that broke. The program itself needs no change, since each expectation follows from what the users header states about these calls. What remains is to run the whole users test program, so that the three places now using `sessionRows` are confirmed along with the new cases.

@@ -76,6 +76,10 @@
   }
   // The user of a live session, or none.
   std::optional<User> sessionUser(const std::string& token) { return readOn(*st, FindSession, token).user; }
+  // How many sessions the table holds, those that are over included.
+  int64_t sessionRows() {
+    return st->reader().with([](Conn& c) { return c.oneInt("SELECT count(*) FROM sessions"); }).value_or(-1);
+  }
 
   fs::path dir;
   std::unique_ptr<Store> st;
@@ -336,7 +340,7 @@
   // wrong PIN.
   EXPECT_THROW(readOn(*st, VerifyPIN, "staff", "1111"), WrongPINError);
   EXPECT_THROW(readOn(*st, VerifyPIN, "nobody", "1111"), NotFoundError);
-  EXPECT_EQ(st->reader().with([](Conn& c) { return c.oneInt("SELECT count(*) FROM sessions"); }), 0);
+  EXPECT_EQ(sessionRows(), 0);
   // The check writes nothing, so the last sign-in stays empty until SignIn runs.
   EXPECT_EQ(readOn(*st, GetUser, u.id).lastLogin, "");
 }
@@ -404,6 +408,56 @@
   EXPECT_THROW(login(u.id, "3333", "phone"), WrongPINError);
   // Signing out with an unknown token is no error.
   writeOn(*st, Logout, "not-a-token");
+}
+
+TEST_F(UsersTest, RemovingAUserEndsTheirSessionsAlone) {
+  User gone = writeOn(*st, CreateUser, input("Asha", "1111"));
+  User stays = writeOn(*st, CreateUser, input("Ravi", "2222"));
+  std::string goneToken = login(gone.id, "1111", "phone").first;
+  std::string staysToken = login(stays.id, "2222", "Counter").first;
+  EXPECT_EQ(sessionRows(), 2);
+  writeOn(*st, DeleteUser, gone.id);
+  EXPECT_THROW(readOn(*st, GetUser, gone.id), NotFoundError);
+  EXPECT_FALSE(sessionUser(goneToken));
+  // The id is unknown now, which is another error than a wrong PIN.
+  EXPECT_THROW(login(gone.id, "1111", "phone"), NotFoundError);
+  auto still = sessionUser(staysToken);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, stays.id);
+}
+
+TEST_F(UsersTest, ASessionLeftByAStoppedUserIsOver) {
+  User u = writeOn(*st, CreateUser, input("Asha", "1111"));
+  std::string token = openSession(u.id, "phone");
+  // Stopped with SQL, because UpdateUser would sign the user out as well.
+  st->writer().with([&](Conn& c) { c.exec("UPDATE users SET active = 0 WHERE id = ?", u.id); });
+  SessionCheck over = readOn(*st, FindSession, token);
+  EXPECT_FALSE(over.user);
+  EXPECT_TRUE(over.ended);
+  EXPECT_FALSE(over.stale);
+  EXPECT_EQ(sessionRows(), 1);
+  writeOn(*st, Logout, token);
+  EXPECT_EQ(sessionRows(), 0);
+  EXPECT_FALSE(readOn(*st, FindSession, token).ended);
+}
+
+TEST_F(UsersTest, ASessionIsStaleAnHourAfterItsLastUse) {
+  User u = writeOn(*st, CreateUser, input("Asha", "1111"));
+  std::string token = openSession(u.id, "phone");
+  time = std::make_unique<testing::FakeTime>(core::ProgramClock().now());
+  // The second round counts from the touch that ends the first, not from the opening.
+  for (int round = 1; round <= 2; ++round) {
+    time->clock.advance(std::chrono::minutes(59));
+    SessionCheck recent = readOn(*st, FindSession, token);
+    EXPECT_TRUE(recent.user) << round;
+    EXPECT_FALSE(recent.stale) << round;
+    time->clock.advance(std::chrono::minutes(2));
+    SessionCheck old = readOn(*st, FindSession, token);
+    EXPECT_TRUE(old.user) << round;
+    EXPECT_TRUE(old.stale) << round;
+    EXPECT_FALSE(old.ended) << round;
+    writeOn(*st, TouchSession, token);
+  }
 }
 
 TEST_F(UsersTest, IdleSessionsEndAfterThirtyDays) {
@@ -434,8 +488,10 @@
   SessionCheck over = readOn(*st, FindSession, token);
   EXPECT_FALSE(over.user);
   EXPECT_TRUE(over.ended);
+  // The lookup only reports the end; the row stays until Logout.
+  EXPECT_EQ(sessionRows(), 1);
   writeOn(*st, Logout, token);
-  EXPECT_EQ(st->reader().with([](Conn& c) { return c.oneInt("SELECT count(*) FROM sessions"); }), 0);
+  EXPECT_EQ(sessionRows(), 0);
   // With the row gone the token is merely unknown, which is not reported as ended.
   EXPECT_FALSE(readOn(*st, FindSession, token).ended);
 }
@@ -459,7 +515,7 @@
   // OpenSession asks for no PIN, so it has to refuse a stopped user by itself, and does so as if
   // the user did not exist.
   EXPECT_THROW(writeOn(*st, OpenSession, u.id, phone), NotFoundError);
-  EXPECT_EQ(st->reader().with([](Conn& c) { return c.oneInt("SELECT count(*) FROM sessions"); }), 0);
+  EXPECT_EQ(sessionRows(), 0);
 }
 
 TEST_F(UsersTest, LoginModeNeedsOwnerPIN) {
